Several RunBuild tests can pass although the build ended wrongly. A build that reports its finished event twice looks the same as one that never reports it, so tests expecting no such event accept the duplicate. Output rows that should build are checked only for a successful return, not for the outputs being made or the finish being reported, and refused rows do not check that no finish was reported. Among the early failures, a documentation check that fails without a cancel is not covered. Please make these tests catch such wrong endings, because the finished event tells users the build succeeded.

I start with `finished()`, which returns `reporter.count(1) == 1`. Its comment says openly that no event and a second event both give false. That is harmless under `EXPECT_TRUE`, but it is wrong under `EXPECT_FALSE(r.finished())`, which is how the early-failure test states that the event was withheld. A driver that wrongly reports `Finished` twice on a failed build satisfies that check.

With numbers, a count of 0 gives false and a count of 1 gives true, as intended. A count of 2 also gives false, so `EXPECT_FALSE(r.finished())` passes although the build claimed to finish two times. With the new body, counts 0 and 1 return what they return today. A count of 2 still returns false, but `EXPECT_LE(n, 1u)` fails the test first, with a message saying that `Finished` was reported more than once.

I could return the count instead and let each caller compare it with 0 or 1. That is just as precise, but it means rewriting each call for no extra strength. Two separate predicates would leave the next author free to pick the wrong one. Placing the expectation inside `finished()` sharpens every existing call at once, and a non-fatal `EXPECT_LE` is allowed in a function that returns a value, whereas a fatal `ASSERT_LE` is not.

The second weakness is in the loop over output rows. When `c.error` is empty, the row is meant to be built, yet the loop only asserts `stats.ok()` and continues. The run can return a value while an output failed or was never attempted, because `BuildStats` holds a separate optional result for HTML and for CHM. For the row with an HTML folder `out` and a CHM file `Help.chm`, a build that skips both outputs passes today. With the new checks that row needs a successful HTML result, one renderer, one `build_chm` call, a successful CHM result and exactly one `Finished` event.

I derive the expected CHM count from the row itself. Each row that builds has one active HTML entry and at most one active CHM entry after it, so `c.outputs.output.size() - 1` is 0 or 1. An extra field in `Case` would say the same thing twice. Since the error text is empty for these rows, it cannot identify a failing one, so I add a trace with the row's index. On the refused side the loop already checks that no renderer was made, no file was written and no CHM call happened. It does not look at the finished event, so I add a count of 0 there.

The third gap is in the early failures. The comment lists three: listing the input files, a cancel, and the choice of outputs. The documentation check can also fail on its own account, and the contract of `BuildSteps::check` says that any failure, cancellation included, ends the build. Testing only the cancel leaves room for a driver that stops for cancellations but carries on after an ordinary failure. The fake steps already have `check_error` for this, so no new hook is needed.

In the new case I set `check_error` to an error reading "check failed" and request both HTML and CHM. The build must fail, and the failure must not count as a cancel. I compare the last link of `chain()` rather than `message()`, since the driver may reasonably put an outer message over the cause, and the test should not forbid that. The contract places `build_toc` after `check()`, so I also expect `toc_learn` to stay false, which is meaningful because these runs request the learn theme. No `PreparingGenerator` event, renderer, CHM call or finished event may follow.

The comment above the early-failure test has to say four ways instead of three. All the new expectations follow from the documented rules of `run_build` and `BuildSteps`, so they should hold for the driver as it stands. Nothing outside the tests has to change, and no existing check is loosened.

@@ -166,8 +166,13 @@
       if (auto* p = std::get_if<ev::PreparingGenerator>(&e.data)) return *p;
     return std::nullopt;
   }
-  // Wants exactly one such event: none, or a second one, gives false.
-  bool finished() const { return reporter.count(1) == 1; }
+  // Whether the event came. A second one is wrong for every build, so it fails the test here, also
+  // where the caller expects none.
+  bool finished() const {
+    const std::size_t n = reporter.count(1);
+    EXPECT_LE(n, 1u) << "Finished was reported more than once";
+    return n == 1;
+  }
 };
 
 // The table of contents is still built with no output selected, and the build counts as finished.
@@ -303,7 +308,17 @@
                                         reporter, false, false, nullptr},
                            steps);
     if (c.error.empty()) {
+      SCOPED_TRACE("row " + std::to_string(&c - cases));
       ASSERT_TRUE(stats.ok()) << stats.error().report();
+      // Built means more than not refused: every entry of the row is active, one HTML folder and
+      // at most one CHM file after it, and each has to be made.
+      const std::size_t chm_files = c.outputs.output.size() - 1;
+      ASSERT_TRUE(stats->html.has_value());
+      EXPECT_TRUE(stats->html->ok());
+      EXPECT_EQ(steps.renderer_dirs.size(), 1u);
+      EXPECT_EQ(steps.chm_calls.size(), chm_files);
+      EXPECT_EQ(stats->chm && stats->chm->ok(), chm_files == 1);
+      EXPECT_EQ(reporter.count(1), 1u);
       continue;
     }
     ASSERT_FALSE(stats.ok()) << c.error;
@@ -313,11 +328,13 @@
     EXPECT_TRUE(steps.renderer_dirs.empty());
     EXPECT_TRUE(fs.files.empty());
     EXPECT_TRUE(steps.chm_calls.empty());
-  }
-}
-
-// Three ways to end early, each at a different point: listing the input files, a cancel, and the
-// choice of outputs. In none of them is the finished event sent.
+    // Nor may a refused build say that it finished.
+    EXPECT_EQ(reporter.count(1), 0u);
+  }
+}
+
+// Four ways to end early: listing the input files, a cancel, a failed check, and the choice of
+// outputs. In none of them is the finished event sent.
 TEST(RunBuild, FailuresBeforeOutputsEndTheBuild) {
   // The files the build read could not all be listed: no output is known
   // not to overwrite one.
@@ -346,6 +363,23 @@
   }
   {
     BuildRun r;
+    // The check fails by itself, without a cancel: nothing after it may run.
+    r.steps.check_error = support::Error("check failed");
+    r.project.outputs = outs({HtmlOutput{true, "h"}, ChmOutput{true, "c.chm"}});
+    auto stats = r.go(std::nullopt);
+    ASSERT_FALSE(stats.ok());
+    EXPECT_FALSE(errors::is_canceled(stats.error()));
+    // The innermost cause, whatever message is put over it.
+    EXPECT_EQ(stats.error().chain().back(), "check failed");
+    // go() asks for the learn theme, so false means that build_toc was not reached.
+    EXPECT_FALSE(r.steps.toc_learn);
+    EXPECT_FALSE(r.preparing());
+    EXPECT_TRUE(r.steps.renderer_dirs.empty());
+    EXPECT_TRUE(r.steps.chm_calls.empty());
+    EXPECT_FALSE(r.finished());
+  }
+  {
+    BuildRun r;
     r.project.outputs = outs({ChmOutput{true, "c.chm"}});
     auto stats = r.go(OutputFormat::Html);
     ASSERT_FALSE(stats.ok());
